The cases of the kind-and-version template test write out the whole owner-count query, and the 'P' case borrows one for a different object that the loop then patches. Make the expected count of each case follow from its type and the loaded name, so the table is easy to read and extend.

Each row in the `cases` table carries a complete count query, although the rows differ only in the type literal: `'TR'` for the two 'T' rows, and `'V' ` and `'P' ` with a padding blank for the others. The 'P' row is odder still. It uses `kProcCount`, which names `myproc`, while the loop loads `obj`. The loop therefore has a branch on `c.kind` that finds `myproc` in the string and overwrites its 6 characters, with a comment to explain why.

I add a small function, `CountQuery`, next to `kProcCount`. It takes the quoted type and the name and returns the count query. The table then holds just the type literal, and the loop builds `count` the same way for all four rows, so the branch and its comment have no purpose any more. Writing a fourth full literal in the 'P' row would also remove the branch, but it would repeat the same sentence once more. I leave `kProcCount` as a plain literal instead of building it with the function, so that one complete query stays written out independently of the helper.

The padding needs care. The blank after a one-letter type sits outside the quotes but inside the parenthesis, so the caller passes it as part of the type. I prefer this to having the function work out the padding, because the table then still states what is expected, and the helper has no logic that could hide a mistake. The name goes in exactly as given, so a name with a quote must be passed already doubled; `obj` has none.

For the row with kind 'P' and version 3, the present code starts from `(O.type='P' ) AND (O.name='myproc')` and patches it to `(O.type='P' ) AND (O.name='obj')`. With the new code, `CountQuery("'P' ", "obj")` gives that same text directly. For kind 'T' and version 2, the type `'TR'` gives `(O.type='TR') AND (O.name='obj')`, as the literal does today. `CountIs` therefore registers identical queries, and the `where` and `order` expectations stay as they are. No new test is needed, since these four cases already exercise the function.

@@ -27,6 +27,12 @@
 // are followed by a blank there, while 'TR' is not.
 const char* const kProcCount =
     "SELECT COUNT(O.uid) FROM sysobjects O WHERE (O.type='P' ) AND (O.name='myproc')";
+
+// The same count for any type and name. The type comes with its quotes and padding blank, the name
+// with its quotes already doubled.
+std::string CountQuery(const std::string& type, const std::string& name) {
+  return "SELECT COUNT(O.uid) FROM sysobjects O WHERE (O.type=" + type + ") AND (O.name='" + name + "')";
+}
 
 class ObjectTextTest : public schemagen::testing::FakeTargetTest {
  protected:
@@ -158,26 +164,24 @@
   struct Case {
     char kind;
     int32_t version;
-    const char* count;
+    const char* countType;
     const char* where;
     const char* order;
   } cases[] = {
-      {'T', 2, "SELECT COUNT(O.uid) FROM sysobjects O WHERE (O.type='TR') AND (O.name='obj')",
+      {'T', 2, "'TR'",
        " WHERE (O.type='TR') AND (T.id=O.id) AND (O.name='obj') /*#1", " ORDER BY T.colid2, T.colid\r\n"},
-      {'V', 4, "SELECT COUNT(O.uid) FROM sysobjects O WHERE (O.type='V' ) AND (O.name='obj')",
+      {'V', 4, "'V' ",
        " WHERE (O.type='V') AND (T.id=O.id) AND (O.name='obj') /*#1", " ORDER BY T.colid2, T.colid\r\n"},
-      {'P', 3, kProcCount,
+      {'P', 3, "'P' ",
        " WHERE (O.type='P') AND (T.id=O.id) AND (O.name='obj') AND (T.texttype & 4 = 0) /*#1",
        " ORDER BY T.colid\r\n"},
-      {'T', 5, "SELECT COUNT(O.uid) FROM sysobjects O WHERE (O.type='TR') AND (O.name='obj')",
+      {'T', 5, "'TR'",
        " WHERE (O.type='TR') AND (T.id=O.id) AND (O.name='obj') AND (T.texttype & 4 = 0) /*#1",
        " ORDER BY T.colid\r\n"},
   };
   TextIs({{"t*", 1}});
   for (const auto& c : cases) {
-    std::string count = c.count;
-    // The shared constant names myproc, but this loop loads "obj".
-    if (c.kind == 'P') count.replace(count.find("myproc"), 6, "obj");
+    const std::string count = CountQuery(c.countType, "obj");
     CountIs(count, 1);
     server.ClearRequests();
     EXPECT_STREQ(CreateDB_LoadOneObjText(connection, c.version, c.kind, "obj", 0), "t");
